The multiplayer menu gives none of its parts a position. The host, join and disconnect buttons, the menu panel, and the title and hint inside it all stand at the canvas's origin, although the comment on the menu says that the buttons sit beside the panel. Labels then lie on top of each other, and it is unclear which button a tap reaches.

Place the panel and the buttons side by side, with the three buttons in separate rows and the title above the hint. The buttons must stay outside the panel, and object names and wording must not change.

`MenuButton` creates a game object under the parent it receives, adds a `Button`, and gives it a child with the label. It never touches the transform. A new `Transform` starts with a local position of (0, 0, 0), so `HostButton`, `JoinButton` and `DisconnectButton` all end up at the origin of `NetCanvas`. `NetMenu` is created under the same canvas without a position, and so are `Title` and `Hint` under the panel.

The comment at the top says that the buttons sit on the canvas beside the panel. The hierarchy half of that is true, because the buttons are children of the canvas and not of the panel. The "beside" half is not, because nothing in the construction separates them. The cause is therefore a missing layout, not a wrong parent, and the parents should stay as they are: the panel hides once the device is in a room, and buttons inside it would disappear with it.

I want the layout to be decided where the menu is built. The panel goes to x = -200 and the button column to x = 200, on either side of the canvas's origin. Moving both is better than leaving the panel in the middle and pushing only the buttons outwards, because the hint is a long sentence and needs room, while the buttons should not drift towards the edge of a narrow screen. Both columns share the same rows, with the top row at y = 60 and 60 units between rows, so one small function can turn a row number into a height.

`MenuButton` takes the row as an additional argument and sets the local position itself, so a button cannot be created without a place. The title and hint get a similar helper that returns the `Text`, and the caller still assigns the wording. I considered setting six positions directly in `BuildSession`, but then the row arithmetic would be spread over literals, and another button could again be added without a position. Since `MenuButton` lives in an unnamed namespace, its new parameter affects no other file.

For `DisconnectButton`, the present code leaves the local position at (0, 0, 0), the same as `HostButton`. With the layout it is in row 2, so its height is 60 - 60 * 2 = -60 and its position is (200, -60, 0), while `HostButton` in row 0 is at (200, 60, 0) and `JoinButton` is between them at (200, 0, 0). For `Hint`, the present position is also the canvas's origin. In row 1 its local position is still (0, 0, 0), but the panel now carries it to (-200, 0, 0) on the canvas, with `Title` above it at (-200, 60, 0).

The positions have to be local ones. `SetLocalPosition` keeps the title and hint relative to the panel and the buttons relative to the canvas, so moving either parent later moves its contents along. The `Text` child of each button needs no position of its own, because it belongs at the button's origin and follows it. The engine's convention is y up, which is why later rows get smaller heights.

The part I can only infer is how the interface drawing treats these units. The distances assume that it places elements by their transforms and that a canvas of about 800 units across is reasonable. That still has to be checked on a device, together with the address and port fields, which the session controller draws separately and which probably have their own rectangles. If the distances need tuning, the four constants are the only values to change.

A test should build the session and look the objects up by name. It should check that the three buttons have different heights in the order host, join, disconnect, that they share one x to the right of the panel, and that the title is above the hint. It should also check that each button's parent is still the canvas, because that is what keeps the buttons independent of the panel's visibility. Comparing relations rather than exact numbers leaves the spacing free to change.

@@ -1,5 +1,6 @@
-// The session controller and its menu. The buttons sit on the canvas beside
-// the menu panel (not in it): the panel hides once the device is in a room,
+// The session controller and its menu. The menu panel stands left of the
+// canvas's origin and the buttons in a column right of it. The buttons sit on
+// the canvas (not in the panel): the panel hides once the device is in a room,
 // while the join and disconnect buttons still show.
 
 #include <string>
@@ -18,8 +19,27 @@
 
 namespace {
 
-Button* MenuButton(const std::string& name, Transform* parent, const std::string& label) {
+// The menu's layout, in canvas units from the canvas's origin (x right, y up).
+// The panel's text and the buttons share the same rows.
+constexpr float kPanelX = -200.0f;
+constexpr float kButtonX = 200.0f;
+constexpr float kTopRowY = 60.0f;
+constexpr float kRowHeight = 60.0f;
+
+// The height at which a row stands; row 0 is the top one.
+float RowY(int row) { return kTopRowY - kRowHeight * static_cast<float>(row); }
+
+// A line of text in a row of the panel; the caller gives it its wording.
+Text* MenuText(const std::string& name, Transform* panel, int row) {
+    GameObject* go = GameObject::Create(name, panel);
+    go->transform()->SetLocalPosition({0.0f, RowY(row), 0.0f});
+    return go->AddComponent<Text>();
+}
+
+// A labelled button in a row of the button column.
+Button* MenuButton(const std::string& name, Transform* parent, const std::string& label, int row) {
     GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition({kButtonX, RowY(row), 0.0f});
     Button* b = go->AddComponent<Button>();
     GameObject::Create("Text", go->transform())->AddComponent<Text>()->text = label;
     return b;
@@ -44,12 +64,13 @@
 
     auto* canvas = GameObject::Create("NetCanvas");
     auto* panel = GameObject::Create("NetMenu", canvas->transform());
-    GameObject::Create("Title", panel->transform())->AddComponent<Text>()->text = "بازی گروهی";
-    GameObject::Create("Hint", panel->transform())->AddComponent<Text>()->text =
+    panel->transform()->SetLocalPosition({kPanelX, 0.0f, 0.0f});
+    MenuText("Title", panel->transform(), 0)->text = "بازی گروهی";
+    MenuText("Hint", panel->transform(), 1)->text =
         "نشانی و درگاه را بنویسید، سپس میزبانی کنید یا بپیوندید";
-    Button* hostButton = MenuButton("HostButton", canvas->transform(), "میزبانی");
-    Button* joinButton = MenuButton("JoinButton", canvas->transform(), "پیوستن");
-    Button* leaveButton = MenuButton("DisconnectButton", canvas->transform(), "قطع اتصال");
+    Button* hostButton = MenuButton("HostButton", canvas->transform(), "میزبانی", 0);
+    Button* joinButton = MenuButton("JoinButton", canvas->transform(), "پیوستن", 1);
+    Button* leaveButton = MenuButton("DisconnectButton", canvas->transform(), "قطع اتصال", 2);
 
     // The socket bridge runs the session threads' socket calls on the main thread; it is kept across
     // scene loads, so a second visit finds the first one.
